The tables of command lines in the catalog option tests each check only part of what a run gives. The table on terminal controls ignores the exit code and never looks at stderr, though a terminal shows stderr too. The table on `--dat` placement does not say which stderr line its failing runs need.

Please make the tables state exit code, stdout and, where it is known, stderr in one common form. Please also cover an image that both a DAT hash and a header candidate name, in three byte orders, and images inside ZIP archives, so that regressions there get caught.

Three of these tests are driven by a table of command lines, and each declares a local `Case` of its own. The one on `--dat` placement holds arguments, an exit code and texts for stdout. The one on exit 1 holds arguments, a code and a single text for stderr. The one on terminal controls holds arguments and escaped texts, with no exit code. Each has its own loop, so what gets checked depends on which table a command line happens to be in.

The weakest is the controls table. Its comment says that catalog names and file names reach the terminal escaped, but its loop searches only `r.out` for the raw bytes. A terminal shows stderr as well, so a raw ESC or right-to-left override written there would pass unnoticed. The loop never reads `r.code` either.

Take `verify --dat datPath a b c` from that table. Under the present lines, a run that prints the three escaped names and then exits 0 passes, although two of the three images are unknown. Under the new lines the same run has to exit 1 and to have "kestrin-cli: 2 of 3 images not verified: 2 unknown" on stderr, so the exit 0 fails, and so does a missing line.

The `--dat` placement table has a milder form of the same problem. Its four `verify` runs over `a` and `b` expect exit 1, and on stderr the loop only makes sure that "not a ROM catalog" and "is required" are absent. An exit 1 for some other reason, with the expected names still printed, would pass. With one image verified and one unknown, the line has to be "1 of 2 images not verified: 1 unknown", the same wording that the exit 1 table already expects for `a` and `c`. I keep the two absence checks, because they describe the exact mistake of taking an image for a catalog.

I considered adding the missing checks to each loop separately. That would leave three definitions of a case that can drift apart again, which is how the gap arises in the first place. A single `Run` struct in the fixture, with a single `expectRun`, puts the rule in one place. `expectRun` also returns the `ProcessResult`, so a test with a further question, such as the raw control search, can ask it of the same run.

The stderr field needs three states, not two. The exit 1 table uses an empty string to mean that stderr must be empty, and I want to keep that meaning. Other runs, such as the `rename --dry-run` one or the one with a DAT that lists no games, have no settled stderr in these tests, and asserting silence there would be a guess. An optional string covers this: absent means that stderr is not compared, empty means that it must be empty, and any other text must be found in it. I leave it absent for the JSON runs of the controls table too, where only the code, the stdout texts and the absence of raw controls are checked.

The exit 1 table runs the program under a German locale, so that a translated `strerror` would show. It does this by calling `runProcess` directly with a function that sets `LC_ALL` and `LANGUAGE` in the child. To let that table use the common runner, `cli` gains an optional `inChild` argument and passes it on. `runProcess` already has 120 seconds as its default limit, so naming that value explicitly changes nothing for the calls that pass only arguments.

The failure trace changes slightly. Two of the loops join the arguments with blanks, which puts the raw bytes of the hostile file name into the test log, and the third shows at most the first two arguments. `testing::PrintToString` on the argument vector gives the whole command line with its control bytes escaped, which suits a file concerned with exactly that. The raw control search prints its text the same way.

The second gap is in what gets matched. The header candidate is meant for an image that no hash matches, and the image worth testing is one that has both: a DAT that lists its hashes, and a catalog entry that shares its header pair. The hostile image is the natural choice, since its header pair leads to `CandidateGame`. I write a small DAT named "Hashed" that lists that image as "Hashed (Europe)". With `datPath` the image has to be Unknown with the candidate's mark, and with the new DAT it has to be Verified under the DAT's name.

Byte order belongs in the same test. `bigEndianSums` works out the hashes of the big-endian form whatever order the spec names, so one DAT entry has to match the image in any order it is stored in. I write it as `be.z64`, `bs.v64` and `le.n64` and expect the same answers for all three. For `le.n64`, `verify` with `datPath` gives exit 1 and `CandidateShown`, while with the new DAT it gives exit 0, empty stderr and the row "le.n64", "Verified", "Hashed (Europe)". I leave the word-swapped order out, because nothing in these tests says how it is treated here.

The JSON checks in that test cover status, game, `candidateByHeader`, `matchedBy` and catalog, plus the name and mark from `info`. I deliberately do not check the save type there. The emulator catalog's entry probably carries one, and whether a hash match in a DAT should also take it over is a separate question that the present tests do not settle.

The third gap is the archived candidate. I pack `good.z64` and a copy of the hostile image named `cand.v64` into two ZIP files, one image in each. One image per archive lets `imageOf` find each item by its path, without relying on the order in which the entries of an archive are reported. The plain name `cand.v64` keeps entry name escaping out of a test that is about matching.

For the archives, the text run has to exit 1 with one of two images unknown, and neither stream may hold a raw control. In JSON the first item is Verified under `DatGame` and the second is Unknown with the candidate's name and mark. `info` on `cand.zip` then has to agree with `verify` on game, status, mark and save type. Comparing the two outputs field by field pins that they do not diverge, which matters more here than repeating literal values.

The existing expectations stay as they are: the stdout texts, the exit codes and the stderr lines carry over with the same values. The exit 1 table also gains one run, `b` with `c`, which pins the case where no image at all is verified: "2 of 2 images not verified: 2 unknown". The two `list` runs now expect exit 0. The old table never states that, but it is the only sensible code for a listing that succeeds. No program code is involved, so the remaining thing to confirm is that the whole test file still compiles and passes.

@@ -1,11 +1,15 @@
 // kestrin-cli's catalog options as a user types them: --dat anywhere, the
-// stored DAT Files, a header candidate's name, verify's JSON beside info's,
+// stored DAT Files, a header candidate's name and the hash match that goes
+// before it, plain or in an archive, verify's JSON beside info's,
 // the line every exit 1 has, and names from catalogs and files that must not
 // drive the terminal (bidirectional controls, C1, DEL, bytes that are not UTF-8).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -71,10 +75,32 @@
         return s;
     }
     static void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-    ProcessResult cli(std::vector<std::string> args)
+    // `inChild` runs in the child just before the program starts.
+    ProcessResult cli(std::vector<std::string> args, const std::function<void()>& inChild = {})
     {
         args.insert(args.begin(), KESTRIN_CLI);
-        return testsupport::runProcess(args, scratch.path().string());
+        return testsupport::runProcess(args, scratch.path().string(), {}, std::chrono::seconds(120), inChild);
+    }
+    // One command line and what a run of it must give.
+    struct Run {
+        std::vector<std::string> args;
+        int code;
+        std::vector<std::string> out; // each must be on stdout
+        // Must be on stderr; "" : stderr must be empty; none: not compared.
+        std::optional<std::string> err = std::nullopt;
+    };
+    // Runs it and checks all of that; the result is for what else a test asks.
+    ProcessResult expectRun(const Run& run, const std::function<void()>& inChild = {})
+    {
+        SCOPED_TRACE(testing::PrintToString(run.args));
+        const ProcessResult r = cli(run.args, inChild);
+        EXPECT_EQ(r.code, run.code) << r.err;
+        for (const std::string& text : run.out) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+        if (run.err && run.err->empty())
+            EXPECT_EQ(r.err, "");
+        else if (run.err)
+            EXPECT_NE(r.err.find(*run.err), std::string::npos) << r.err;
+        return r;
     }
     std::string rom(const std::string& name) const { return (roms / name).string(); }
     static nlohmann::json parsed(const ProcessResult& r)
@@ -86,6 +112,17 @@
     static std::vector<std::string> row(const std::string& out, const std::string& name)
     {
         return testsupport::tableRow(out, name);
+    }
+    // None of the controls and separators in the names above stands raw on
+    // stdout or stderr: a terminal shows both.
+    static void expectNoRawControls(const ProcessResult& r)
+    {
+        const std::string rawOnes[] = {"\x7F", "\xC2\x9B", "\xE2\x80\xAE", "\xE2\x80\xAC", "\xE2\x81\xA6",
+                                       "\xE2\x81\xA9", "\xE2\x80\xA8", "\x1b"};
+        for (const std::string& raw : rawOnes) {
+            EXPECT_EQ(r.out.find(raw), std::string::npos) << "stdout: " << testing::PrintToString(r.out);
+            EXPECT_EQ(r.err.find(raw), std::string::npos) << "stderr: " << testing::PrintToString(r.err);
+        }
     }
     // The verify --json item whose path ends in `name`.
     static nlohmann::json imageOf(const nlohmann::json& verify, const std::string& name)
@@ -115,17 +152,14 @@
               0);
     const std::string d = datPath, a = rom(GoodName), b = rom(HostileName);
     const std::string pack = scratch.file("pack.zip"), pack2 = scratch.file("pack2.zip");
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        std::vector<std::string> out; // each must be on stdout
-    };
     const std::string verified = DatGameShown; // only a hash of the DAT names it
-    const Case cases[] = {
-        {{"verify", "--dat", d, a, b}, 1, {verified, HostileShown}},
-        {{"verify", "--dat=" + d, a, b}, 1, {verified, HostileShown}},
-        {{"verify", a, "--dat", d, b}, 1, {verified, HostileShown}},
-        {{"verify", a, b, "--dat", d}, 1, {verified, HostileShown}},
+    // Both words are images, and the second is the one that fails the run.
+    const std::string oneUnknown = "kestrin-cli: 1 of 2 images not verified: 1 unknown\n";
+    const Run runs[] = {
+        {{"verify", "--dat", d, a, b}, 1, {verified, HostileShown}, oneUnknown},
+        {{"verify", "--dat=" + d, a, b}, 1, {verified, HostileShown}, oneUnknown},
+        {{"verify", a, "--dat", d, b}, 1, {verified, HostileShown}, oneUnknown},
+        {{"verify", a, b, "--dat", d}, 1, {verified, HostileShown}, oneUnknown},
         {{"verify", "--dat", d, "--dat", scratch.file("second.dat"), a}, 0, {verified, "Gen: 1 of 2", "Second: 0 of 0"}},
         {{"verify", "--dat", d, roms.string(), "--json"}, 1, {"\"images\"", "caf\xEF\xBF\xBD"}},
         {{"rename", "--catalog", "--dat", d, a, b, "--dry-run"}, 0, {GoodName + " -> ", HostileShown + ": skipped"}},
@@ -133,15 +167,11 @@
         {{"info", "--entry", GoodName, pack, pack2}, 0, {"Path:             " + pack + ":", pack2 + ":" + GoodName}},
         {{"info", pack, "--entry", GoodName, "--dat", d, pack2}, 0, {"Game:            " + DatGameShown, pack2 + ":"}},
     };
-    for (const Case& c : cases) {
-        std::string line;
-        for (const auto& arg : c.args) line += " " + arg;
-        SCOPED_TRACE(line);
-        const ProcessResult r = cli(c.args);
-        EXPECT_EQ(r.code, c.code) << r.err;
-        for (const std::string& text : c.out) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
-        EXPECT_EQ(r.err.find("not a ROM catalog"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("is required"), std::string::npos) << r.err;
+    for (const Run& run : runs) {
+        const ProcessResult r = expectRun(run);
+        const std::string line = testing::PrintToString(run.args);
+        EXPECT_EQ(r.err.find("not a ROM catalog"), std::string::npos) << line << "\n" << r.err;
+        EXPECT_EQ(r.err.find("is required"), std::string::npos) << line << "\n" << r.err;
     }
     // Without a value it is a usage error, as any option's.
     EXPECT_EQ(cli({"verify", a, "--dat"}).code, 2);
@@ -272,6 +302,46 @@
     EXPECT_NE(r.out.find("  Status:          Unknown (candidate by header CRC)\n"), std::string::npos) << r.out;
 }
 
+// The hostile image's header pair has a candidate; where a DAT lists its hashes
+// too, the DAT names it, without the candidate's mark, in each byte order.
+TEST_F(CatalogOptions, AHashMatchGoesBeforeTheHeaderCandidate)
+{
+    const std::string hashed = scratch.file("hashed.dat");
+    writeText(hashed, catalogtest::logiqxDat(
+                          "Hashed", catalogtest::logiqxGame(catalogtest::bigEndianSums(hostile), "Hashed (Europe)")));
+    struct Stored {
+        std::string name;
+        romgen::Order order;
+    };
+    const Stored stored[] = {
+        {"be.z64", romgen::Order::BigEndian},
+        {"bs.v64", romgen::Order::Byteswapped},
+        {"le.n64", romgen::Order::LittleEndian},
+    };
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(s.name);
+        romgen::RomSpec image = hostile;
+        image.order = s.order;
+        const std::string path = rom(s.name);
+        ASSERT_TRUE(romgen::writeRom(path, image));
+        expectRun({{"verify", "--dat", datPath, path}, 1, {"Unknown (candidate by header CRC)", CandidateShown},
+                   "kestrin-cli: 1 of 1 image not verified: 1 unknown\n"});
+        const ProcessResult r = expectRun({{"verify", "--dat", hashed, path}, 0, {"Hashed: 1 of 1"}, ""});
+        EXPECT_EQ(row(r.out, s.name), (std::vector<std::string>{s.name, "Verified", "Hashed (Europe)"})) << r.out;
+
+        const nlohmann::json item = imageOf(parsed(cli({"verify", "--json", "--dat", hashed, path})), s.name);
+        EXPECT_EQ(item["status"], "Verified");
+        EXPECT_EQ(item["game"], "Hashed (Europe)");
+        EXPECT_EQ(item["candidateByHeader"], false);
+        EXPECT_EQ(item["matchedBy"], "sha1");
+        EXPECT_EQ(item["catalog"], "Hashed");
+        const auto info = parsed(cli({"info", "--json", "--dat", hashed, path}));
+        ASSERT_EQ(info.size(), 1u);
+        EXPECT_EQ(info[0]["catalog"]["game"], "Hashed (Europe)");
+        EXPECT_EQ(info[0]["catalog"]["candidateByHeader"], false);
+    }
+}
+
 // verify --json carries a name's exact bytes as list and info do, and the
 // same form for what is absent.
 TEST_F(CatalogOptions, VerifyJsonHasTheBytesOfNamesThatAreNotUtf8)
@@ -297,6 +367,35 @@
     EXPECT_TRUE(info[1]["catalog"]["saveType"].is_null());
 }
 
+// An image in an archive is named as a plain file is: by its hash, or after its
+// header's candidate with the mark, and verify and info agree on it.
+TEST_F(CatalogOptions, ArchivedImagesAreNamedAsPlainFilesAre)
+{
+    ASSERT_TRUE(romgen::writeRom(rom("cand.v64"), hostile));
+    ASSERT_EQ(archtest::run("cd '" + roms.string() + "' && zip -q ../pack.zip " + GoodName +
+                            " && zip -q ../cand.zip cand.v64"),
+              0);
+    const std::string pack = scratch.file("pack.zip"), cand = scratch.file("cand.zip");
+    expectNoRawControls(expectRun({{"verify", "--dat", datPath, pack, cand}, 1,
+                                   {DatGameShown, "Unknown (candidate by header CRC)", CandidateShown},
+                                   "kestrin-cli: 1 of 2 images not verified: 1 unknown\n"}));
+
+    const auto verify = parsed(cli({"verify", "--json", "--dat", datPath, pack, cand}));
+    const nlohmann::json matched = imageOf(verify, "pack.zip"), candidate = imageOf(verify, "cand.zip");
+    EXPECT_EQ(matched["status"], "Verified");
+    EXPECT_EQ(matched["game"], DatGame);
+    EXPECT_EQ(matched["candidateByHeader"], false);
+    EXPECT_EQ(candidate["entry"], "cand.v64");
+    EXPECT_EQ(candidate["status"], "Unknown");
+    EXPECT_EQ(candidate["game"], CandidateGame);
+    EXPECT_EQ(candidate["candidateByHeader"], true);
+
+    const auto info = parsed(cli({"info", "--json", "--dat", datPath, cand}));
+    ASSERT_EQ(info.size(), 1u);
+    for (const char* field : {"game", "status", "candidateByHeader", "saveType"})
+        EXPECT_EQ(info[0]["catalog"][field], candidate[field]) << field;
+}
+
 // Every exit 1 of verify has its line on stderr, --quiet or not; a file that
 // cannot be read says why, in words that do not follow the locale.
 TEST_F(CatalogOptions, EveryExitOneSaysWhy)
@@ -305,44 +404,28 @@
     std::ofstream(scratch.file("bad.dat")) << catalogtest::logiqxDat(
         "Bad", "  <game name=\"B\">\n    <rom name=\"b\" size=\"1048576\" sha1=\"" +
                    catalogtest::bigEndianSums(hostile).sha1 + "\" status=\"baddump\"/>\n  </game>\n");
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        std::string err; // "" : stderr must be empty
-    };
     const std::string bad = scratch.file("bad.dat");
-    const Case cases[] = {
-        {{"verify", "--dat", datPath, a}, 0, ""},
-        {{"verify", "--dat", datPath, a, c}, 1, "kestrin-cli: 1 of 2 images not verified: 1 unknown\n"},
-        {{"-q", "verify", "--dat", datPath, c}, 1, "kestrin-cli: 1 of 1 image not verified: 1 unknown\n"},
-        {{"verify", "--dat", datPath, "--dat", bad, a, b, c}, 1,
+    const Run runs[] = {
+        {{"verify", "--dat", datPath, a}, 0, {DatGameShown}, ""},
+        {{"verify", "--dat", datPath, a, c}, 1, {DatGameShown},
+         "kestrin-cli: 1 of 2 images not verified: 1 unknown\n"},
+        {{"verify", "--dat", datPath, b, c}, 1, {CandidateShown},
+         "kestrin-cli: 2 of 2 images not verified: 2 unknown\n"},
+        {{"-q", "verify", "--dat", datPath, c}, 1, {}, "kestrin-cli: 1 of 1 image not verified: 1 unknown\n"},
+        {{"verify", "--dat", datPath, "--dat", bad, a, b, c}, 1, {DatGameShown},
          "kestrin-cli: 2 of 3 images not verified: 1 bad, 1 unknown\n"},
-        {{"verify", "--dat", scratch.file("none.dat"), a}, 2,
+        {{"verify", "--dat", scratch.file("none.dat"), a}, 2, {},
          "kestrin-cli: " + scratch.file("none.dat") + ": cannot be read: No such file or directory\n"},
-        {{"verify", "--dat", a + "/x.dat", a}, 2, "kestrin-cli: " + a + "/x.dat: cannot be read: Not a directory\n"},
-        {{"info", "--dat", scratch.file("none.dat"), a}, 2, ": cannot be read: No such file or directory\n"},
-    };
-    for (const Case& cs : cases) {
-        std::string line;
-        for (const auto& arg : cs.args) line += " " + arg;
-        SCOPED_TRACE(line);
-        // Under a locale that would translate strerror, if the machine has one.
-        const ProcessResult r = testsupport::runProcess(
-            [&] {
-                std::vector<std::string> argv{KESTRIN_CLI};
-                argv.insert(argv.end(), cs.args.begin(), cs.args.end());
-                return argv;
-            }(),
-            scratch.path().string(), {}, std::chrono::seconds(120), [] {
-                ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-                ::setenv("LANGUAGE", "de", 1);
-            });
-        EXPECT_EQ(r.code, cs.code) << r.err;
-        if (cs.err.empty())
-            EXPECT_EQ(r.err, "");
-        else
-            EXPECT_NE(r.err.find(cs.err), std::string::npos) << r.err;
-    }
+        {{"verify", "--dat", a + "/x.dat", a}, 2, {},
+         "kestrin-cli: " + a + "/x.dat: cannot be read: Not a directory\n"},
+        {{"info", "--dat", scratch.file("none.dat"), a}, 2, {}, ": cannot be read: No such file or directory\n"},
+    };
+    // Under a locale that would translate strerror, if the machine has one.
+    const auto german = [] {
+        ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+        ::setenv("LANGUAGE", "de", 1);
+    };
+    for (const Run& run : runs) expectRun(run, german);
 }
 
 // Catalog names and file names reach the terminal escaped: bidirectional
@@ -351,28 +434,19 @@
 TEST_F(CatalogOptions, ControlsInNamesNeverReachTheTerminalRaw)
 {
     const std::string a = rom(GoodName), b = rom(HostileName), c = rom(C1Name);
-    const std::string rawOnes[] = {"\x7F", "\xC2\x9B", "\xE2\x80\xAE", "\xE2\x80\xAC", "\xE2\x81\xA6", "\xE2\x81\xA9",
-                                   "\xE2\x80\xA8", "\x1b"};
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> escaped; // each must be on stdout
-    };
-    const Case cases[] = {
-        {{"verify", "--dat", datPath, a, b, c}, {DatGameShown, CandidateShown, "del\\177 csi\\302\\23331m.n64"}},
-        {{"info", "--dat", datPath, a, b, c}, {DatGameShown, CandidateShown}},
-        {{"verify", "--json", "--dat", datPath, a, b, c},
+    const Run runs[] = {
+        {{"verify", "--dat", datPath, a, b, c}, 1, {DatGameShown, CandidateShown, "del\\177 csi\\302\\23331m.n64"},
+         "kestrin-cli: 2 of 3 images not verified: 2 unknown\n"},
+        {{"info", "--dat", datPath, a, b, c}, 0, {DatGameShown, CandidateShown}},
+        {{"verify", "--json", "--dat", datPath, a, b, c}, 1,
          {"Good \\u202edlroW\\u202c (\\u2066USA\\u2069)", "Cand\\u2028idate \\u009b2J\\u007f (U) [!]",
           "del\\u007f csi\\u009b31m.n64"}},
-        {{"info", "--json", "--dat", datPath, a, b, c}, {"Good \\u202edlroW\\u202c", "Cand\\u2028idate \\u009b2J\\u007f"}},
-        {{"list", "--json", roms.string()}, {"del\\u007f csi\\u009b31m.n64"}},
-        {{"list", roms.string()}, {"del\\177 csi\\302\\23331m.n64"}},
-    };
-    for (const Case& cs : cases) {
-        SCOPED_TRACE(cs.args[0] + (cs.args.size() > 1 ? " " + cs.args[1] : ""));
-        const ProcessResult r = cli(cs.args);
-        for (const std::string& raw : rawOnes) EXPECT_EQ(r.out.find(raw), std::string::npos) << r.out;
-        for (const std::string& text : cs.escaped) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
-    }
+        {{"info", "--json", "--dat", datPath, a, b, c}, 0,
+         {"Good \\u202edlroW\\u202c", "Cand\\u2028idate \\u009b2J\\u007f"}},
+        {{"list", "--json", roms.string()}, 0, {"del\\u007f csi\\u009b31m.n64"}},
+        {{"list", roms.string()}, 0, {"del\\177 csi\\302\\23331m.n64"}},
+    };
+    for (const Run& run : runs) expectNoRawControls(expectRun(run));
     // Escaped, not lost: a JSON reader gets the names back whole.
     const auto verify = parsed(cli({"verify", "--json", "--dat", datPath, a, b, c}));
     EXPECT_EQ(imageOf(verify, GoodName)["game"], DatGame);
